When an object in a settings file holds the same key twice, the last value wins and the earlier one disappears without a word. Someone who edits the first occurrence sees no effect and gets no hint why. If the value is a whole object or array, all of its earlier contents are lost.

Reading such a file should log a warning that names the file and says where the repeated key stands, including inside nested objects and arrays. Report every repeated key of a file that parses, so that it can be corrected in one go. The file must still load with the values it gives today, and JSON text that other code passes to `ParseJson` should behave as before.

`ReadSettings` puts the file's text into a `std::stringstream`, hands the string to `ParseJson` and returns whatever comes back. The only trouble it can report is an exception, which it logs with the path. A repeated key is not an exception for nlohmann-json: when the parser meets a key that the object already holds, it overwrites the stored value and carries on. Nothing in `ParseJson` looks for this either, because its callback only checks the depth when an object or array opens, and its `Json&` parameter is not even named.

A small example shows the effect. For `{"speed": 2.0, "jump": 1.0, "speed": 3.0}` the present lines return an object with `speed` 3.0 and `jump` 1.0, and no log line is written. Whoever changes the 2.0 sees no difference in the game. With the new lines the returned object is the same, but the log gets a warning with the file's path followed by `speed is set more than once; only the last value counts`.

The information is gone once parsing ends, since the resulting `Json` holds each key once. The check therefore has to run during the parse. The parser callback is the natural place, because the library also calls it with an event for each key and passes the key itself as the value. I prefer this to a second pass over the text with a separate SAX handler, which would parse every settings file twice and would need its own answer to the depth limit.

Knowing the key alone is not enough in a nested file, where a name like `volume` can occur in dozens of objects. I keep a stack with one level per open object or array. An object level remembers its current key and how often each key has come, while an array level counts its elements. Joining the levels gives the location. For `{"clips": [{"volume": 1}, {"volume": 1, "volume": 0.5}]}` the warning names `clips[1].volume`, with the index counted from zero. The first element's `volume` does not count against the second's, because each object gets a fresh level that is popped when the object ends.

The element count has to rise before a nested level is pushed, so that it belongs to the array that contains the element. When a key event arrives, every array on the stack has already started at least one element, so subtracting one from the count is safe. A scalar at the top of the document arrives with an empty stack, so the counting has to check for that. The keys are text from a file and can contain escaped control characters, so the finished location goes through `Log::Printable`, just as the library's messages already do.

I considered refusing a file with a repeated key, as a syntax error does. However, such a file is read successfully today, and refusing it would turn a harmless leftover line into a missing asset. A warning makes the mistake visible and leaves the result alone. It also avoids an error line for a file that did in fact load.

The warning belongs to settings files and not to `ParseJson` as a whole. `ParseJson` receives only text, so it has no path to name, and it also serves saved files in `framework/persistence/File.h` and the quest bank. For that reason the shared parsing moves into a file-local `ParseText`, which takes an optional `RepeatedKeys*`. `ParseJson` passes `nullptr`, so its callers get the same value or the same `std::invalid_argument` and pay nothing for the tracking. `ReadSettings` passes a collector and logs what it found after the parse succeeds.

The depth check stays ahead of the tracking in the callback, so the collector never sees a level that the limit rejects, and its stack is bounded by `kMaxJsonDepth`. The constant needs the `Assets::` qualifier because `ParseText` is a free function. The comparison and the message text keep their present form, as does the conversion of `Json::exception`. If a file repeats a key and also has a syntax error further on, the exception leaves before any warning is written, so the log shows just the error. That seems right, because the syntax error has to be fixed first in any case.

A key that comes three times should not produce two identical warnings. The collector therefore records the location only when the count for that key reaches exactly 2. Different repeated keys in the same file each get their own line, in the order in which the repetition is met.

A test should write a settings file into a temporary assets folder and use `LogCapture` to pin down the behaviour. It should cover a repeated top-level key, a repeated key in the second element of an array with its location, and a key given three times that yields one warning. It should also check that the last value is the one loaded, that equal keys in sibling objects stay silent, and that `ParseJson` on text with a repeated key returns the last value without writing to the log.

@@ -1,7 +1,8 @@
 /*
  * Finds the assets folder once and remembers it, and reads settings files from it as JSON. Parse
  * errors travel as exceptions up to ReadSettings, which logs them with the file's path and returns
- * nothing. Two separate mutexes guard the folder and the named assets.
+ * nothing. A key that an object in such a file repeats gets a warning, and the file is still read.
+ * Two separate mutexes guard the folder and the named assets.
  */
 #include "engine/core/Assets.h"
 
@@ -28,6 +29,53 @@
   return DARKSUMS_SOURCE_ASSETS;
 }
 
+// Hears the events of one parse and collects the keys that an object holds more than once. The
+// parser itself keeps the last value of such a key and drops the earlier ones without an error.
+class RepeatedKeys {
+ public:
+  void Hear(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Level& object = open_.back();
+      object.key = parsed.get<std::string>();
+      // Exactly 2, so a key that comes a third time is still collected once.
+      if (++object.seen[object.key] == 2) paths_.push_back(Path());
+    } else {
+      // A value, an object or an array begins; inside an array it is the next element.
+      if (!open_.empty()) ++open_.back().elements;
+      if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+    }
+  }
+
+  // Where each repeated key stands, such as "clips[1].volume", in the order they were met.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // One object or array that has begun and not yet ended.
+  struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;
+    std::string key;
+    std::map<std::string, int> seen;
+  };
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isArray)
+        path += "[" + std::to_string(level.elements - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return Log::Printable(path);
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::filesystem::path Assets::folder() {
@@ -45,22 +93,32 @@
   return folder() / "resources" / (std::string(name) + ".json");
 }
 
-Json Assets::ParseJson(std::string_view text) {
-  const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+namespace {
+
+// Parses text from outside the process within the depth limit; `repeated` may be null.
+Json ParseText(std::string_view text, RepeatedKeys* repeated) {
+  const Json::parser_callback_t onEvent = [repeated](int depth, Json::parse_event_t event, Json& parsed) {
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     // The outermost object or array arrives with depth 0, so exactly kMaxJsonDepth levels pass and
     // the next one throws.
-    if (opens && depth >= kMaxJsonDepth)
-      throw std::invalid_argument("the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (opens && depth >= Assets::kMaxJsonDepth)
+      throw std::invalid_argument("the JSON nests deeper than " + std::to_string(Assets::kMaxJsonDepth) + " levels");
+    if (repeated) repeated->Hear(event, parsed);
     return true;
   };
   try {
-    return Json::parse(text, limitDepth);
+    return Json::parse(text, onEvent);
   } catch (const Json::exception& e) {
     // Only the library's own errors are converted here; the depth error is not a Json::exception
     // and passes through as it is.
     throw std::invalid_argument(Log::Printable(e.what()));
   }
+}
+
+}  // namespace
+
+Json Assets::ParseJson(std::string_view text) {
+  return ParseText(text, nullptr);
 }
 
 std::optional<Json> Assets::ReadSettings(std::string_view name) {
@@ -72,7 +130,11 @@
   std::stringstream text;
   text << file.rdbuf();
   try {
-    return ParseJson(text.str());
+    RepeatedKeys repeated;
+    std::optional<Json> json = ParseText(text.str(), &repeated);
+    for (const std::string& key : repeated.paths())
+      Log::Warning(path.string() + ": " + key + " is set more than once; only the last value counts");
+    return json;
   } catch (const std::exception& e) {
     Log::Error(path.string() + ": " + e.what());
     return std::nullopt;
